When old class properties are moved into the item tables, a yes/no property whose old value is held as a word, such as "True" or "是", arrives as that text instead of a yes or no. Common English and Chinese yes/no words should arrive as 1 or 0, so that the answers survive the upgrade.

oldValueSql builds the expression that reads one old value for a target column. It has its own branch for amounts, and then a general one for which isNumberType decides. A YESNO target probably counts as a number type there, so its expression is `CASE WHEN blank THEN 0 ELSE v END`. That is right for 0 and 1, but a word passes through unchanged. SQLite does not enforce the declared type, so the item's YESNO column ends up holding text.

With the present lines, an old value of 'True' is stored as the text 'True'. SQLite treats that text as 0 in a condition, and it does not equal 1 either, so a yes is effectively lost. '否' is stored as '否', which does not equal 0. With the new branch, 'True' gives 1 and '否' gives 0. The blank test still comes first, so NULL and '' still give 0.

I put the translation in the SELECT expression and not in a second UPDATE after the copy. The copy then writes the final value at once, and a YESNO column is the only target affected. The branch has to stand before the isNumberType test, because otherwise the general number expression would probably be returned first. The words are compared through lower(trim(...)), so ' YES ' and 'yes' mean the same. SQLite's lower changes ASCII letters only, which leaves the Chinese words intact.

Anything in neither word list falls to `ELSE v`, so 1, 0 and -1 are copied as they are today, and an unknown word is kept instead of being guessed at. The comment above the function lists the conversions, so it has to mention this one. A test should pin down a yes word and a no word in each language, mixed case with surrounding spaces, a blank, a plain 1, and an unknown word that stays as it is. It should also check that 'yes' bound for a text column remains 'yes'.

@@ -74,7 +74,8 @@
 
 // The expression that reads one old value for a column of `targetBase`: a
 // blank number becomes 0; an amount held as a plain number becomes
-// ten-thousandths; a blank date or text stays empty.
+// ten-thousandths; a yes/no answer held as a word becomes 1 or 0; a blank
+// date or text stays empty.
 QString oldValueSql(const QString& valueColumn, const QString& sourceBase, const QString& targetBase) {
     const QString v = QStringLiteral("v.") + Db::quoteName(valueColumn);
     const QString blank = QStringLiteral("(%1 IS NULL OR %1 = '')").arg(v);
@@ -82,6 +83,18 @@
         const bool stored = sourceBase == QLatin1String("MONEY") || sourceBase == QLatin1String("CURRENCY");
         const QString amount = stored ? v : QStringLiteral("CAST(round(%1 * 10000) AS INTEGER)").arg(v);
         return QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END").arg(blank, amount);
+    }
+    if (targetBase == QLatin1String("YESNO")) {
+        // Letter case and surrounding spaces do not matter; a number, or a
+        // word of neither list, is copied as it stands.
+        const QString word = QStringLiteral("lower(trim(%1))").arg(v);
+        const QString yesWords = QStringLiteral("'true', 'yes', 'on', '是', '真'");
+        const QString noWords = QStringLiteral("'false', 'no', 'off', '否', '假'");
+        return QStringLiteral("CASE WHEN %1 THEN 0 "
+                              "WHEN %2 IN (%3) THEN 1 "
+                              "WHEN %2 IN (%4) THEN 0 "
+                              "ELSE %5 END")
+            .arg(blank, word, yesWords, noWords, v);
     }
     if (isNumberType(targetBase))
         return QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END").arg(blank, v);
